When a table-level operation of TQorDataManager fails partway, it can leave debris that breaks the next operation. A failed CreateTable leaves its unfinished files in the store. A failed EmptyTable leaves the half-emptied table open. If closing throws after the table has already been released, DisconnectDataset keeps the dataset connected to a closed table. CheckPassword and IsTableEncrypted can leave files open when OpenFiles declines, and IsTableEncrypted also when it throws. After such failures the manager should be properly closed, with no unfinished table on disk, and callers should still get the same answers and exceptions.

The five functions share one weakness: each handles its success path well and covers only part of its failure paths. An operation that throws or declines partway hands its leftovers to whatever runs next on the same manager. I treat them as one problem, because the rule I want is the same for all: a failed operation gives back what it took, and the caller sees the result or exception it sees today.

DisconnectDataset is the subtlest case. With one dataset left it calls CloseTable first and clears Datasets afterwards, which is right when the flush fails, because the table is then still open and the dataset can try again. But CloseTable has a second way to throw: when the record counts of the table and its BLOB header differ, it releases the table first, so Opened is already false. The present lines treat both throws alike and keep the dataset in the list.

Suppose a table has 5 records and its BLOB header says 4. Today the disconnect throws, Opened is false, and Datasets still holds one entry. The next dataset to connect then probably counts as a second one and joins a table that nobody has open, and the old entry may outlive its object. With the new lines the same exception reaches the caller, but Datasets is empty, so the next connect starts with a real open. If the flush fails instead, Opened is still true and the list stays as it is.

I decide this on Opened rather than on the exception, because both failures arrive as a plain Exception and differ only in their text. Clearing the list before CloseTable would be simpler, but it would take away the second attempt after a failed flush, which the existing comment promises. A repeated DisconnectDataset after the released case finds no entry and returns quietly, so a caller that tries twice is not harmed.

CheckPassword already closes the files when OpenFiles throws, but returns at once when OpenFiles answers false. A negative answer can probably also come with some files open. Should DatFile be among them, the next CheckPassword would compute wasOpen as true and read from a file that belongs to no open table. I bring both outcomes to one exit that closes the files and answers false. The answer itself does not change in either case.

IsTableEncrypted has the same gap and one more: an exception from OpenFiles passes straight through with no close at all. A failure guard covers the throw, and the ordinary CloseFiles call now also runs after a negative answer. A declined open still gives false, and an exception still reaches the caller. I keep the normal close outside the guard, so that an error raised by that close propagates as it does today instead of being thrown from a destructor.

CreateTable is where users would notice the problem most. Its guard clears the indexes and closes the files however the function ends, but the files themselves stay. Take fields Id and Name with an index on a misspelt "Nmae". By the time AddIndex sees that definition, OpenFiles and SaveTableHeaders have already run, and AddIndex probably throws. Today the caller gets the exception and also a table on disk without the requested index. With the new lines the caller gets the same exception and the files made for that table are deleted.

The alternative is to check every index definition before any file is made. That would catch this example, but not a full disk or a write error in SaveIndexes, and it would need a copy of whatever rules AddIndex applies, with a risk of different message texts. Deleting the files on failure covers all of these at once. I take the names from the file objects right after OpenFiles(true), because FileName is the name each file has within its store, so I need no second list of extensions, and the journal is included if it is open at that point.

Two details of order matter here. The deleting guard has to be declared before the closing one, because guards run in reverse order and the files should be closed before they are deleted. And the list of names stays empty until OpenFiles has returned. If OpenFiles itself throws, the files in that place may belong to a table someone else is using, and deleting them would be far worse than leaving them. If CreateTable replaces an existing table, the old contents are most likely gone once OpenFiles(true) succeeds, so removing the unfinished replacement loses nothing further. An error from DeleteFile is swallowed for each file, so that it can neither stop the remaining deletions nor hide the original failure. A file that CreateTable has already deleted, such as the ".bdf" of a table without BLOBs, is simply asked for again.

EmptyTable opens the table itself and promises to leave it closed, but a failure after the open breaks that promise. If SaveTableHeaders or a later write throws, the table stays open with RecordCount 0 in memory, and a later close may try to flush that half-finished state. A retry is no better, since it opens the files anew over the pointers still held. The new guard calls ReleaseTable, which drops the memory state and closes the files without saving, and then sets ReadOnly to false, the value a successful run also ends with.

I choose ReleaseTable over CloseTable in that guard because CloseTable may flush or throw, and neither is acceptable while another exception is on its way out. Rows that are already gone from disk do not come back, and this does not try to make emptying atomic. It only means that the next open starts from what the files say. One point still has to be checked: ReleaseTable hands saved index arrays on for reuse, and after a half-finished emptying those must be matched against the index file before anyone uses them.

Tests should cover each failure by its consequence. After a disconnect with differing record counts, a fresh dataset should connect through a real open, while a failed flush should leave the dataset connected. A CreateTable whose index names an unknown field should raise the same text as now and leave no file of that table in the store, after which creating it correctly should succeed. An EmptyTable interrupted by a write error should leave Opened false, and a second call should be able to finish the job.

@@ -169,8 +169,13 @@
   auto it = std::find(Datasets.begin(), Datasets.end(), Dataset);
   if (it == Datasets.end()) return;
   if (Datasets.size() == 1) {
-    // The list is cleared only after the close succeeds: when the flush fails, CloseTable throws
-    // with the table still open, and the dataset is still connected and can disconnect again.
+    // When the flush fails, CloseTable throws with the table still open, and the dataset is still
+    // connected and can disconnect again. When it throws after it has released the table, the
+    // dataset leaves the list all the same: the next ConnectDataset would otherwise take the
+    // table for an open one and only join it.
+    const auto drop = core::OnScopeFailure([this] {
+      if (!Opened) Datasets.clear();
+    });
     CloseTable();
     Datasets.clear();
     return;
@@ -276,9 +281,15 @@
   if (Password.empty()) return false;
   const bool wasOpen = DatFile != nullptr;
   if (!wasOpen) {
+    bool found = false;
     try {
-      if (!OpenFiles(false)) return false;
+      found = OpenFiles(false);
     } catch (const Exception&) {
+      // Answered below like a table that OpenFiles declines.
+    }
+    if (!found) {
+      // Some of the files may be open already; left so, the next check would take the table for
+      // an open one.
       CloseFiles();
       return false;
     }
@@ -310,11 +321,16 @@
 }
 
 // For a closed table the files are opened just to read the header. A table that OpenFiles declines
-// is answered as not encrypted; an exception from it goes to the caller.
+// is answered as not encrypted; an exception from it goes to the caller. The files are closed again
+// in each of these cases.
 bool TQorDataManager::IsTableEncrypted() {
   if (Opened) return TableHeader.Encrypted != 0;
-  if (!OpenFiles(false)) return false;
-  const bool encrypted = TableHeader.Encrypted != 0;
+  bool encrypted = false;
+  {
+    // Covers exceptions only; a declined open is closed together with a successful one.
+    const auto undo = core::OnScopeFailure([this] { CloseFiles(); });
+    encrypted = OpenFiles(false) && TableHeader.Encrypted != 0;
+  }
   CloseFiles();
   return encrypted;
 }
@@ -437,7 +453,8 @@
 }
 
 // Checks all names before it touches any state, then builds the headers, writes the files and adds
-// the indexes. The first ftAutoInc field becomes the row identity and gets no field header.
+// the indexes. The first ftAutoInc field becomes the row identity and gets no field header. When a
+// step after the making of the files fails, the files are deleted again.
 void TQorDataManager::CreateTable(const TFieldDefs& FieldDefs, const TIndexDefs& IndexDefs, bool AutoIndexes,
                                   std::int32_t RecordCountHint) {
   for (int i = 0; i < FieldDefs.Count(); ++i) {
@@ -500,12 +517,29 @@
   ComputeRecordLayout(TableHeader.Version, FieldHeaders, layout);
   SetDerivedSizes(layout);
   HasBLOBs = blobFields > 0;
+  // An unfinished table must not stay in the store. This guard stands before the closing one, so
+  // that it runs after it and finds the files closed. The list is empty until OpenFiles has made
+  // the files: when OpenFiles itself fails, what is in their place may be in use elsewhere and is
+  // left alone.
+  std::vector<std::string> madeFiles;
+  const auto discard = core::OnScopeFailure([this, &madeFiles] {
+    for (const std::string& name : madeFiles) {
+      try {
+        DatabaseManager->DeleteFile(name, StoreMode);
+      } catch (const Exception&) {
+        // The caller has to see the failure that led here, not this one.
+      }
+    }
+  });
   // The table is written out and closed again either way; the caller opens it.
   const auto close = core::OnScopeExit([this] {
     ClearIndexes();
     CloseFiles();
   });
   OpenFiles(true);
+  for (const TAbstractFile* f :
+       std::initializer_list<const TAbstractFile*>{DatFile, IdxFile, BifFile, BdfFile, JnlFile})
+    if (f) madeFiles.push_back(f->FileName);
   SaveTableHeaders();
   // The table headers stay unpacked at the front; the packed part begins at DataOffset, so they
   // are written first.
@@ -536,7 +570,7 @@
 }
 
 // Removes all rows but keeps the field and index definitions. Opens the table itself and leaves it
-// closed.
+// closed, also when it fails partway.
 void TQorDataManager::EmptyTable() {
   // Forces a real open, since InternalOpenTable returns at once for a table marked open; it has to
   // be writable for what follows.
@@ -545,6 +579,12 @@
   const std::int32_t result = InternalOpenTable();
   if (result != 0)
     throw Exception("TQorDataManager.EmptyTable - the table cannot be opened, result " + std::to_string(result) + ".");
+  // A half-emptied table is released without a flush: its headers in memory may no longer agree
+  // with each other, and the next open has to start from what the files hold.
+  const auto undo = core::OnScopeFailure([this] {
+    ReleaseTable();
+    ReadOnly = false;
+  });
   TableHeader.RecordCount = 0;
   // Automatic numbers start over with the next record.
   TableHeader.LastAutoInc = 0;
